The tests for disg and disgfz leave part of the result unchecked. For random orientations they compare the disg angle with a reference but ignore the matrix and axis that come with it. The matrix that disgfz returns for a non-empty table is not examined. A search that returned the right angle with a stale or mismatched matrix would pass.

Please make the tests confirm that matrix, axis and angle belong together and that the matrix comes from an operator pair. disgfz also needs a case that only the transposed candidate can satisfy.

Both searches return three outputs: a matrix, an axis and an angle. A caller uses them as one answer, so they have to come from the same candidate. In the random test over the symmetry classes, disg receives freshly declared `dg` and `axis`, and then only `angle` is compared, against `brute_force_angle`. The other two values go out of scope unread.

The random cubic test for disgfz has the same hole. It checks `angle_fz` against the disg angle and requires each component of `axis_fz` to be positive, but `dg_fz` is passed in and never looked at. The test with fixed Euler triples is similar: after the disgfz call, the checks concern the angle and the axis.

This matters because the likely mistakes in such a search are bookkeeping mistakes. The angle of the best pair may be stored while the matrix of the last pair tried is left behind, or the matrix may never be stored at all. In the random tests `dg` starts as all zeros. If disg returned it that way with a correct angle, the present check would pass for every pair.

Two separate properties are needed. First, the matrix must be the rotation that the axis and angle describe. Second, it must be one of the products formed from an operator pair and the two orientations. The first alone would accept a consistent rotation that has nothing to do with the inputs, as long as its angle is right. The second alone would accept a matrix from the wrong pair.

For the first property I rebuild a matrix from axis and angle in `rotation_matrix` and compare all nine elements. The library declares `aatog`, which could do the rebuilding, but its result is the transpose of the sense used by `etog` and `gtoaa`, and it would tie this check to another library routine. Writing the formula out in double keeps the reference independent, as the double-precision search already does for the angle.

The sign convention deserves care. The header says that `gtoaa` reports the axis in the sense of `etog`, whose matrix for a positive turn about z has a positive sine at row 1, column 2. `rotation_matrix` therefore puts `+ s * z` there. The other off-diagonal terms follow by cyclic exchange of the axes.

For the second property, `nearest_pair_distance` goes through every (i, j), calls `pair_candidate` and keeps the smallest distance. I do not ask for a particular pair, because symmetric tables contain several pairs with the same angle and rounding decides among them. The cost is at most 576 small products per orientation pair, which is harmless for 60 pairs per class.

The distance is a sum of absolute differences and not a maximum, and the reason is NaN. `std::max(worst, d)` returns `worst` when `d` is NaN, so a NaN axis could look like a perfect match. A sum stays NaN, and `EXPECT_LT` then fails. In `nearest_pair_distance` a NaN matrix never replaces the infinite starting value, so that check fails as well.

disgfz needs a weaker form of the first property. It is documented to search both the misorientation and its transpose, but the description does not spell out whether the returned matrix is the transposed one when the transpose supplies the axis. I do not want a test to settle that silently. `sense_free_distance` therefore accepts the rotation by `angle` or by `-angle` about the axis, since reversing the angle transposes the matrix. The pair search is likewise tried with `e1` and `e2` in both orders. For disg the direction is fixed, and its checks stay strict.

Tolerances follow from the inputs. Single-precision products leave errors of around 1e-6 in a matrix element, so 5e-5 on the sum of nine is comfortable for the cubic cases. The trigonal table uses 0.866 for sqrt(3)/2, which is off by about 2.5e-5, so its products are not exact rotations. Rebuilding them from axis and angle can miss by a few 1e-4 per element. The test over the classes therefore allows 5e-3 for the rebuilt matrix. The comparison with `pair_candidate` keeps 5e-5 there, because it uses the same operators.

Those bounds are still far below any real fault. Consider the zero matrix mentioned above: today the random test accepts it when the angle is right. Under the new check its distance to any proper rotation is at least 3, because the squares of a rotation's elements add up to 3 and no element exceeds 1 in size. Both 5e-5 and 5e-3 reject it clearly.

The random pairs probably use the transpose often, but nothing there shows when. I therefore want one small case that isolates it, with a count of 1 so that the identity is the only operator. Going from `{0, 0, 0}` to `{0.6f, 0.4f, 0.1f}`, disg gives an angle of about 0.802 and an axis of about (-0.493, -0.126, -0.861). Each component is negative, so disgfz can accept only the transpose and must report about (0.493, 0.126, 0.861). The angle is below the quarter turn at which disgfz starts, so the candidate is not rejected for its size.

With the two orientations exchanged, the axis is positive from the outset, and disgfz must give the same axis and angle. If the transposed candidate were skipped, the first order would leave `angle_fz` near 1.5708 and `axis_fz` at zero, and the test would fail. The same case shows how strict the disg check is: a transposed `dg` with this axis and angle would be about 4.3 away from the rebuilt matrix, against a limit of 5e-5. I also assert that the disg axis is negative before relying on it, so the premise of the case cannot quietly disappear.

The existing angle and positivity checks stay beside the new ones, and the random generators are called in the same order, so the same orientations are tested as before. The comment above the fixture lists where expected values come from, so it has to mention the matrix rebuilt from axis and angle too. Nothing outside the tests needs to change, since the new expectations rest on the documented behaviour of the two searches.

@@ -20,8 +20,9 @@
 // Tests disg and disgfz, which search pairs of symmetry operators for the smallest rotation
 // between two orientations. The fixture loads the cubic table and prefills the outputs with 42, so
 // a test can tell a written output from one left alone. Expected matrices come from
-// pair_candidate, which rebuilds one operator pair, and the random tests take their reference from
-// a separate double-precision search or compare the two functions with each other.
+// pair_candidate, which rebuilds one operator pair, or from rotation_matrix, which rebuilds the
+// rotation that a returned axis and angle describe. The random tests take their reference angle
+// from a separate double-precision search or compare the two functions with each other.
 struct table_fixture : testing::Test {
   symop_table table{};
   int32_t n = 0;
@@ -62,6 +63,46 @@
 
 void expect_matrix_eq(const orientation_matrix& got, const orientation_matrix& want) {
   for (int k = 0; k < 9; ++k) EXPECT_EQ(got.a[k], want.a[k]) << "value " << k;
+}
+
+// Sum of the nine absolute differences. A sum keeps a NaN where std::max could drop it, so a NaN in
+// either matrix fails any upper bound.
+double matrix_distance(const orientation_matrix& a, const orientation_matrix& b) {
+  double sum = 0.0;
+  for (int k = 0; k < 9; ++k) sum += std::fabs(static_cast<double>(a.a[k]) - b.a[k]);
+  return sum;
+}
+
+// Matrix of a turn by angle about a unit axis, in the sense of etog and gtoaa. It is written out
+// here because aatog gives the transpose and would be one more library routine to trust.
+orientation_matrix rotation_matrix(const vector3& axis, float angle) {
+  const double x = axis(1), y = axis(2), z = axis(3);
+  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  const double t = 1.0 - c;
+  const double rows[3][3] = {{c + t * x * x, t * x * y + s * z, t * x * z - s * y},
+                             {t * x * y - s * z, c + t * y * y, t * y * z + s * x},
+                             {t * x * z + s * y, t * y * z - s * x, c + t * z * z}};
+  orientation_matrix g{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) g(i, j) = static_cast<float>(rows[i - 1][j - 1]);
+  return g;
+}
+
+// Distance of g from the turn about axis in whichever direction fits better; turning by -angle
+// gives the transpose. Meant for disgfz, which may take its axis from the transposed candidate.
+double sense_free_distance(const orientation_matrix& g, const vector3& axis, float angle) {
+  return std::min(matrix_distance(g, rotation_matrix(axis, angle)),
+                  matrix_distance(g, rotation_matrix(axis, -angle)));
+}
+
+// Distance of g from the closest of the n·n operator pairs. It stays infinite if g holds a NaN.
+double nearest_pair_distance(const symop_table& table, int32_t n, const euler_triple& e1,
+                             const euler_triple& e2, const orientation_matrix& g) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j)
+      best = std::min(best, matrix_distance(g, pair_candidate(table, i, j, e1, e2)));
+  return best;
 }
 
 TEST_F(disg_cubic, equal_orientations_give_angle_zero_from_the_identity_pair) {
@@ -154,12 +195,42 @@
     float angle_fz = -1.0f;
     orient::disgfz(table, n, {0, 0, 0}, r.e2, dgfz, axis_fz, angle_fz);
     EXPECT_NEAR(angle_fz, angle, 1e-6f);
+    EXPECT_LT(sense_free_distance(dgfz, axis_fz, angle_fz), 5e-5);
     for (int i = 1; i <= 3; ++i) EXPECT_GT(axis_fz(i), 0.0f) << "component " << i;
     const std::array<float, 3> fz_axis = sorted_abs(axis_fz);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(fz_axis[k], disg_axis[k], 1e-5f);
       EXPECT_NEAR(fz_axis[k], r.axis_sorted[k], 1e-4f);
     }
+  }
+}
+
+// With the identity alone there is a single pair. From zero to tilted its axis is negative in all
+// three components, so disgfz can accept only the transpose; in the other order the axis is
+// positive already. Both orders must lead to the same axis and angle.
+TEST_F(disg_cubic, fundamental_zone_search_reaches_a_negative_axis_through_the_transpose) {
+  const int32_t identity_only = 1;
+  const euler_triple zero{0, 0, 0};
+  const euler_triple tilted{0.6f, 0.4f, 0.1f};
+  orient::disg(table, identity_only, zero, tilted, dg, axis, angle);
+  expect_matrix_eq(dg, pair_candidate(table, 1, 1, zero, tilted));
+  EXPECT_LT(matrix_distance(dg, rotation_matrix(axis, angle)), 5e-5);
+  for (int i = 1; i <= 3; ++i) ASSERT_LT(axis(i), 0.0f) << "axis component " << i;
+
+  struct row {
+    euler_triple e1;
+    euler_triple e2;
+  };
+  const row rows[] = {{zero, tilted}, {tilted, zero}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "e1.phi1 = " << r.e1.phi1);
+    orientation_matrix dg_fz{};
+    vector3 axis_fz{};
+    float angle_fz = -1.0f;
+    orient::disgfz(table, identity_only, r.e1, r.e2, dg_fz, axis_fz, angle_fz);
+    EXPECT_NEAR(angle_fz, angle, 1e-5f);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(axis_fz(i), -axis(i), 1e-5f) << "component " << i;
+    EXPECT_LT(sense_free_distance(dg_fz, axis_fz, angle_fz), 5e-5);
   }
 }
 
@@ -264,6 +335,12 @@
       orient::disg(table, n, e1, e2, dg, axis, angle);
       EXPECT_NEAR(angle, brute_force_angle(table, n, e1, e2), 1e-5)
           << "class " << symmetry_class << " pair " << p;
+      EXPECT_LT(nearest_pair_distance(table, n, e1, e2, dg), 5e-5)
+          << "class " << symmetry_class << ", pair " << p;
+      // The trigonal table has 0.866 for sqrt(3)/2, so its products are not quite rotations and
+      // the matrix rebuilt from axis and angle is a little off.
+      EXPECT_LT(matrix_distance(dg, rotation_matrix(axis, angle)), 5e-3)
+          << "class " << symmetry_class << ", pair " << p;
     }
   }
 }
@@ -291,6 +368,12 @@
     orient::disgfz(table, n, e1, e2, dg_fz, axis_fz, angle_fz);
     EXPECT_NEAR(angle_fz, angle, 1e-5f) << "pair " << p;
     for (int i = 1; i <= 3; ++i) EXPECT_GT(axis_fz(i), 0.0f) << "pair " << p;
+    EXPECT_LT(sense_free_distance(dg_fz, axis_fz, angle_fz), 5e-5) << "pair " << p;
+    // Exchanging e1 and e2 gives the transposed candidates, which disgfz searches as well.
+    EXPECT_LT(std::min(nearest_pair_distance(table, n, e1, e2, dg_fz),
+                       nearest_pair_distance(table, n, e2, e1, dg_fz)),
+              5e-5)
+        << "pair " << p;
   }
 }
 
